The capabilities tests say the same thing in more than one place. Each case of the network link test carries two extra columns that repeat whether the printer answers with its short status, so a new case can contradict itself. The doctor and status command lines are put together from fragments, and the text output test has a separate check for its closing summary that does what the checks before it do. State each fact once, so that cases are easier to read and add. Every present expectation must stay, and a missing closing summary should be named in the failure like the other expected lines.

The table in the network link test has five columns, but only three of them carry information. The columns `block` and `statusPortBlock` are both true in the three rows where `shortStatus` is false, and both false in the one row where it is true. The expectations then read `c.block` in three places and `c.statusPortBlock` in one, while the setup reads `c.shortStatus`. Someone adding a row has to fill in three booleans that must agree, and nothing says so. A row with `shortStatus` true and `block` true compiles and then fails in a way that looks like a fault in the program.

The two extra columns were not meaningless, because they separate the status replies the command reads from the reply on the status port. In principle an in-band printer with the short status switched on could make them differ, since the short status belongs to the status port. No row exercises that combination, so today the distinction is only a cost. If such a case is ever added, it can bring its own column together with the behaviour it pins down. I therefore derive every expectation from `shortStatus` and give that field a comment saying what it means for the reply.

The command lines have a similar problem. The helper `with` is a general vector concatenation, but it serves only to put a subcommand in front of `base`, which holds the port, the settings, the time-out and `--json`. The reader has to join two pieces to see what is run. A helper that takes the subcommand, the port and the settings can return the whole argument list in one expression, and the list then reads in the order in which the command receives it. I prefer that to keeping `with` and moving `base` into a second helper, which would leave the assembly in two steps. The port stays a parameter because `port()` is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but that would rename the tests for little gain.

Take the row with `StatusMode::StatusPort`, `shortStatus` true and settings "9101". At present `block` is false, so the test expects `etbCounter` once in `alwaysZero`, compares `reported` with `kBasicFields`, expects the step's `etbCounter` to be false and expects a status port length of 4. With the expectations taken from `shortStatus`, the count is still 1, the `kBasicFields` comparison still runs, the flag is still false and the length is still 4. The command is still `doctor`, the port, `--settings`, `9101`, `--timeout`, `500`, `--json`.

For the in-band row with settings "9100", `shortStatus` is false. The present columns give a count of 0, a true `etbCounter` flag and a length of 9, and the `kBasicFields` comparison is skipped. Negating `shortStatus` gives the same four outcomes. The row with empty settings passes the empty argument after `--settings` exactly as before, because the helper puts the string into the list whatever it holds.

The setup can also lose its condition. `setShortStatus` takes a bool, and the network configuration has the short status off by default, so passing `c.shortStatus` directly should leave the three block rows as they are. `startPrinter` probably keeps that default, since those rows already expect the nine-byte length without switching anything off. Within the checks I also name the `realTime` items and the `statusPort` object once each, because each is looked up twice. `JsonValue` returns const references from its index operator, so no copies are made and the values compared are the same.

In the text output test, the final check for "All 8 checks passed." repeats the search that the loop makes for each expected line. It differs only in printing the output without the text that was sought. Putting the summary into the loop's list keeps the check with the same leading newline, and a failure now prints the expected summary ahead of the output, as it does for the other entries.

No new test is needed, because these are the tests and their coverage should neither grow nor shrink. What matters is that each assertion survives: the comparison with `seen`, the four real-time requests each answered, the null `portStatusByte` and the numeric median. The trace message stays as it is too, so a failing case is still identified by its settings and by the short status.

@@ -12,44 +12,44 @@
 // slip paper (which hides validation paper). The counters go with the flags.
 const std::vector<FlagSet> kNetworkStates = {{}, allFlagsBut({}), allFlagsBut({Flag::SlipPaper})};
 
-std::vector<std::string> with(std::vector<std::string> command, const std::vector<std::string>& more) {
-    command.insert(command.end(), more.begin(), more.end());
-    return command;
+// The arguments that run `subcommand` on the printer at `port`, with its
+// answer in JSON.
+std::vector<std::string> jsonCommand(const std::string& subcommand, const std::string& port,
+                                     const std::string& settings) {
+    return {subcommand, port, "--settings", settings, "--timeout", "500", "--json"};
 }
 
 TEST_F(CliTest, CapabilitiesMarkAlwaysZeroWhatTheNetworkLinkNeverSends) {
     const struct {
         printersim::StatusMode mode;
-        bool shortStatus;
+        bool shortStatus; // the status port answers with four bytes, not the status block
         const char* settings;
-        bool block; // the status replies are the printer's status block
-        bool statusPortBlock;
     } cases[] = {
-        {printersim::StatusMode::InBand, false, "9100", true, true},
-        {printersim::StatusMode::InBand, false, "", true, true},
-        {printersim::StatusMode::StatusPort, false, "9101", true, true},
-        {printersim::StatusMode::StatusPort, true, "9101", false, false},
+        {printersim::StatusMode::InBand, false, "9100"},
+        {printersim::StatusMode::InBand, false, ""},
+        {printersim::StatusMode::StatusPort, false, "9101"},
+        {printersim::StatusMode::StatusPort, true, "9101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("settings \"") + c.settings + (c.shortStatus ? "\", short status" : "\""));
         startPrinter(c.mode);
-        if (c.shortStatus)
-            server().setShortStatus(true);
-        const std::vector<std::string> base = {port(), "--settings", c.settings, "--timeout", "500", "--json"};
-        const Capabilities caps = doctorCapabilities(with({"doctor"}, base));
-        const FieldSet seen = seenOnLink(model(), with({"status"}, base), kNetworkStates);
+        server().setShortStatus(c.shortStatus);
+        const Capabilities caps = doctorCapabilities(jsonCommand("doctor", port(), c.settings));
+        const FieldSet seen = seenOnLink(model(), jsonCommand("status", port(), c.settings), kNetworkStates);
         EXPECT_EQ(caps.reported, seen);
-        EXPECT_EQ(caps.alwaysZero.count("etbCounter"), c.block ? 0u : 1u);
-        if (!c.block) {
+        EXPECT_EQ(caps.alwaysZero.count("etbCounter"), c.shortStatus ? 1u : 0u);
+        if (c.shortStatus) {
             EXPECT_EQ(caps.reported, kBasicFields);
         }
-        EXPECT_EQ(caps.step["etbCounter"].boolean, c.block);
+        EXPECT_EQ(caps.step["etbCounter"].boolean, !c.shortStatus);
         EXPECT_EQ(caps.step["automaticStatusBack"].boolean, true);
-        ASSERT_EQ(caps.step["realTime"].items.size(), 4u);
-        for (const JsonValue& request : caps.step["realTime"].items)
+        const std::vector<JsonValue>& requests = caps.step["realTime"].items;
+        ASSERT_EQ(requests.size(), 4u);
+        for (const JsonValue& request : requests)
             EXPECT_TRUE(request["answered"].boolean) << request["request"].number;
-        EXPECT_TRUE(caps.step["statusPort"]["answered"].boolean);
-        EXPECT_EQ(caps.step["statusPort"]["length"].number, c.statusPortBlock ? 9 : 4);
+        const JsonValue& statusPort = caps.step["statusPort"];
+        EXPECT_TRUE(statusPort["answered"].boolean);
+        EXPECT_EQ(statusPort["length"].number, c.shortStatus ? 4 : 9);
         EXPECT_EQ(caps.step["portStatusByte"].kind, JsonValue::Kind::Null);
         EXPECT_EQ(caps.step["roundTripMs"]["median"].kind, JsonValue::Kind::Number);
     }
@@ -64,9 +64,9 @@
                              "\n    automatic status back (GS a): sent 10 00 00 00\n",
                              "\n    status port (TCP 9101): answers with the short status (4 bytes)\n",
                              "\n    fields reported: coverOpen, offline, receiptPaperEmpty\n",
-                             "\n    fields always 0 on this link: compulsionSwitch, overTemp,"})
+                             "\n    fields always 0 on this link: compulsionSwitch, overTemp,",
+                             "\nAll 8 checks passed."})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    EXPECT_NE(run.out.find("\nAll 8 checks passed."), std::string::npos) << run.out;
 }
 
 } // namespace
